The answer source tests only ever send the approving words: each rule case delivers SETOK or VERIFYOK, depending on the exchange. A refused password, VERIFYFAIL, ends a verify too, yet no case shows that it counts from the selected device and is ignored from a third host or from the address the device has yet to take. Nor does any test show that, once a third host's verdict is ignored, the device's opposite verdict still decides the verify. Cover both, so that a stray refusal cannot silently start to count. The existing cases must keep checking what they check today.

AnswerSourceTest runs one exchange per SourceCase, delivers one datagram from c.source, and checks how many words the owner recorded and whether the exchange still runs. The datagram's word is a local variable computed from c.set, SETOK for a set and VERIFYOK for a verify. A row can therefore vary the settings, the source and the expected outcome, but not what the answer says. VERIFYFAIL cannot be expressed in the table at all.

That matters because a verify has two verdicts. The comment on VerifyExchange names VERIFYOK and VERIFYFAIL together, and a reply carrying an ending word ends the exchange. If a refusal from a third host counted, the user would be told that a correct password is wrong, and the device's real answer would arrive after the exchange had ended. The source rule is documented as applying before the words are read, so it should treat both verdicts alike. I want the table to pin that down for each verdict instead of inferring it from the approving one.

The smallest way to open the table is to make the word a member of SourceCase, placed last and with a default member initializer that reads set. Aggregate initialization evaluates the members in order, so set already has its value when the default for word is computed. The existing rows stay as they are and still send SETOK or VERIFYOK, and only a refusal row spells out its word. A mandatory member would mean repeating the obvious word in each row. A null default would need a fallback expression in the test body, which is the same derivation in a less readable place.

Take the row VerifyFromAThirdHost. It leaves word out, so the datagram from kThirdHost still says VERIFYOK, the owner records 0 words and the exchange keeps running, exactly as the test expects now. A new row with the same settings and source but VERIFYFAIL expects the same 0 words and a running exchange. With kDevice as the source, VERIFYFAIL expects 1 recorded word and a stopped exchange. A third refusal row uses kMoved as the new settings and kNewAddress as the source. It mirrors the existing approving row, because a verify must not listen to an address that the device only gets after a save.

The table still delivers one datagram per case, so it shows that an ignored answer leaves the exchange waiting, but not that the wait is worth anything. I add a separate test for the sequence: a third host's verdict first, then the opposite one from the device. With VERIFYFAIL from kThirdHost followed by VERIFYOK from kDevice, the owner must hold exactly one reply, whose word is VERIFYOK and whose source is kDevice, and the exchange must have ended. The reverse order of verdicts gets the same checks, with VERIFYFAIL as the reply that counts.

Using opposite verdicts is deliberate. If both hosts said the same word, a count of 1 and a matching word could come from either datagram, and only the source would tell them apart. I also check that the exchange is running between the two deliveries, so a failure points at the datagram that caused it. Each pair gets its own network, timer, owner and exchange, so nothing carries over, and SCOPED_TRACE names the device's verdict in a failure message.

I considered putting the follow-up delivery into the parameterized test, for every row whose answer does not count. That would blur a test that currently states one rule for one datagram, and it would need a second word per row to make the verdicts differ. I also leave the SET rows alone, because the gap I am closing is about the two verdicts of a verify.

Three comments need to follow. The one on SourceCase should mention the word among the things a case holds, and the one above the table should say that the kDevice rule holds for both VERIFY verdicts. The remark in the test body about a counted SETOK or VERIFYOK becomes too narrow once VERIFYFAIL can be counted as well, so it should speak of a counted answer. The checks below it stay as strict as they are, and the program itself needs no change.

@@ -29,7 +29,7 @@
 constexpr char kDhcp[] = "nwk.bootproto=dhcp&nwk.ipaddr=192.168.0.20";
 
 // One rule case: which exchange runs, the settings before and after, the host that sends the
-// answer, and whether that answer reaches the owner.
+// answer, whether that answer reaches the owner, and the word it carries.
 struct SourceCase {
   const char* name;
   bool set;  // else VERIFY
@@ -37,6 +37,7 @@
   const char* newSettings;
   const char* source;
   bool counts;
+  const char* word = set ? "SETOK" : "VERIFYOK";  // a case about a refusal names its own
 };
 
 class AnswerSourceTest : public testing::TestWithParam<SourceCase> {};
@@ -55,23 +56,27 @@
   exchange.Start("request", kDevice,
                  c.set ? SetAnswerSources(buffers) : VerifyAnswerSources(buffers));
 
-  const char* word = c.set ? "SETOK" : "VERIFYOK";
   // The answer is addressed to the PC's own address, so only its source decides whether it counts.
-  network.DeliverNow(BuildDatagram(network.PcAddress(), word, ""), c.source);
-  // A counted SETOK or VERIFYOK is a status word, so it is recorded once and ends the exchange.
+  network.DeliverNow(BuildDatagram(network.PcAddress(), c.word, ""), c.source);
+  // A counted answer is a status word, so it is recorded once and ends the exchange.
   EXPECT_EQ(owner.Words().size(), c.counts ? 1u : 0u);
   EXPECT_EQ(exchange.Running(), !c.counts) << "an ignored answer leaves the exchange waiting";
 }
 
-// VERIFY counts only from kDevice. SET also counts from kNewAddress when moving from kFixed to
-// kMoved, and from any host when switching from kFixed to kDhcp. A third host stays ignored when
-// both settings are already kDhcp.
+// VERIFY counts only from kDevice, whether the verdict is VERIFYOK or VERIFYFAIL. SET also counts
+// from kNewAddress when moving from kFixed to kMoved, and from any host when switching from kFixed
+// to kDhcp. A third host stays ignored when both settings are already kDhcp.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AnswerSourceTest,
     testing::Values(
         SourceCase{"VerifyFromTheDevice", false, kFixed, kFixed, kDevice, true},
         SourceCase{"VerifyFromAThirdHost", false, kFixed, kFixed, kThirdHost, false},
         SourceCase{"VerifyFromTheAddressItWillHave", false, kFixed, kMoved, kNewAddress, false},
+        SourceCase{"VerifyFailFromTheDevice", false, kFixed, kFixed, kDevice, true, "VERIFYFAIL"},
+        SourceCase{"VerifyFailFromAThirdHost", false, kFixed, kFixed, kThirdHost, false,
+                   "VERIFYFAIL"},
+        SourceCase{"VerifyFailFromTheAddressItWillHave", false, kFixed, kMoved, kNewAddress, false,
+                   "VERIFYFAIL"},
         SourceCase{"SetFromTheDevice", true, kFixed, kFixed, kDevice, true},
         SourceCase{"SetFromAThirdHost", true, kFixed, kFixed, kThirdHost, false},
         SourceCase{"SetFromTheNewFixedAddress", true, kFixed, kMoved, kNewAddress, true},
@@ -80,6 +85,34 @@
         SourceCase{"SetSwitchingToDhcpFromAnyAddress", true, kFixed, kDhcp, kThirdHost, true},
         SourceCase{"SetStayingOnDhcpFromAThirdHost", true, kDhcp, kDhcp, kThirdHost, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// An ignored verdict leaves the verify listening, so the device's own verdict decides it even when
+// a third host said the opposite first.
+TEST(AnswerSources, TheDevicesVerdictDecidesAfterAThirdHostSaidTheOpposite) {
+  struct Verdicts {
+    const char* thirdHost;
+    const char* device;
+  };
+  const Verdicts opposites[] = {{"VERIFYFAIL", "VERIFYOK"}, {"VERIFYOK", "VERIFYFAIL"}};
+  for (const Verdicts& verdicts : opposites) {
+    SCOPED_TRACE(verdicts.device);
+    const SharedBuffers buffers{kFixed, kFixed, kDevice, "admin"};
+    ManualScheduler scheduler;
+    FakeNetwork network(scheduler.Function());
+    FakeTransport transport(network);
+    ManualTimer timer;
+    RecordingOwner owner;
+    Exchange exchange(VerifyExchange(), transport, timer, owner, 50);
+    exchange.Start("verify", kDevice, VerifyAnswerSources(buffers));
+    network.DeliverNow(BuildDatagram(network.PcAddress(), verdicts.thirdHost, ""), kThirdHost);
+    EXPECT_TRUE(exchange.Running());
+    network.DeliverNow(BuildDatagram(network.PcAddress(), verdicts.device, ""), kDevice);
+    EXPECT_FALSE(exchange.Running());
+    ASSERT_EQ(owner.replies.size(), 1u);
+    EXPECT_EQ(owner.replies[0].word, verdicts.device);
+    EXPECT_EQ(owner.replies[0].source, kDevice);
+  }
+}
 
 // Without a sources argument, a discovery sent to the broadcast address takes a reply from
 // kThirdHost. A verify sent to kDevice drops that host's reply and takes kDevice's, so two replies
